The body of the site audit benchmark mixes the measurement with raw SQL for the run row, a query that reads the result back, and manual ending of the server child. The page count is also written a second time as a literal inside the run's JSON, so changing the benchmark's page count leaves the stored mode wrong. Please simplify it so that the body reads as set-up, measurement and check, with the page count stated once. The server child should also be ended when it gives no usable port. Measured figures, printed text and error messages must stay as they are.

BM_SiteAuditCpuPerPage should show what is measured and what is checked, but a good part of its body is about other things. It unpacks a pid and a port, opens a lock scope to insert two rows, opens another lock scope to read one row back, and finally kills and reaps the server process. None of these steps is difficult, but each one sits at the same level as the audit itself, so a reader has to sort them out before the benchmark's flow becomes clear.

One of these steps also hides a duplicated value. The settings get max_pages from kPages, yet a few lines further down the run row is inserted with a mode whose max_pages is the literal 500. The two agree only because kPages is 500 today. The final check already compares the stored text with a string formatted from kPages, so the mode literal is the odd one out.

Take kPages set to 200 as an example. With the present lines the settings hold 200, while the inserted mode is still {"SiteCrawl":{"max_pages":500}}, so the row describes a run that is not the one being made. If the mode is formatted from kPages, the same row holds {"SiteCrawl":{"max_pages":200}}. At the current value of 500 the formatted text is exactly the JSON that is inserted now, and the target row gets the same root URL.

I move the two inserts into insert_pending_run, which takes the DbState and the start URL. Because the mode is JSON, its literal braces have to be doubled for fmt::format. The end of the JSON needs the most care: the {} placeholder is followed by four closing braces, which fmt turns into the two that close the object. The SQL keeps its two statements in the same order, and the result of exec is still discarded as it is now.

The audit probably goes on using run id 1 for the inserted row, so the helper's comment has to state why that holds: the database is fresh, so the first row of each table gets id 1. I considered returning last_insert_rowid from the helper instead. That would touch the measured call for no gain, because the target id in the same SQL is a literal 1 as well and rests on the same assumption.

The read-back becomes stored_summary. Today the body declares an empty string, opens a scope, prepares the query and assigns the string only when a row is there. As a function it can return early with an empty string when the query does not prepare or gives no row, and return the text otherwise. For a complete run both forms give "500 done". Without a row both give an empty string, which then fails the comparison with "500 done". An error from step still surfaces as it does now, because the dereference of its Result is unchanged.

The lock scopes need attention in both helpers. The present blocks exist so that the write guard is released before the code after them runs. DbState hands out the writer under a plain std::mutex, so a guard that lived on into the audit could block it. In a helper the guard ends with the function, which gives the same lifetime without an extra pair of braces. In stored_summary the statement is declared after the guard, so it is destroyed before the lock goes, as it is today.

The server child is the third concern. The kill and waitpid calls stand after the loop, and their comment has to explain that the early breaks reach them too. The early return for a missing port does not reach them. If pid is positive but port is 0, the body skips with "fixture server" and returns without ending the child or reaping it. A child that is still alive then outlives the benchmark function, and one that has already exited stays a zombie while this process runs.

A small owning class, SiteChild, fits this better than a second pair of kill and waitpid calls in the early return. Its destructor ends the child on every way out of the function, so nobody has to check which exits pass the clean-up. The condition pid <= 0 || port <= 0 becomes its serving() member, with the sense inverted. For pid 4321 and port 0 the message is the same as before, but the child is now killed and reaped. For pid 4321 and port 40001 the run proceeds, and the child ends when the function returns.

The destructor must not signal when there is no child. On pipe failure the function returns {-1, 0}, and a failed fork also gives pid -1. Calling kill with pid -1 sends the signal to every process that the caller may signal, which would be a disaster with SIGKILL. The early return for pid_ <= 0 is therefore essential, and it covers both failures.

Ownership must also stay single, since a copied SiteChild would kill and reap the same pid twice. I delete the copy operations, which also leaves the class without a move. serve_site_in_child can still return it by value: both of its returns use braces, and these construct the result in place through the two-argument constructor. The caller initialises its variable directly from the call, so no temporary is destroyed and the child is not killed early. The comment that speaks of a pair needs new wording, because the return type is no longer one.

I leave the sampling of CPU and wall time in the body, since that is what the benchmark is about and it should stay in plain sight. No separate test seems needed, because the benchmark already checks itself: a run that does not store every page fails the comparison with "500 done". What is worth confirming by hand is that the mode column holds the same JSON as before at 500 pages, and that no server process remains after a normal run or after a start that gives no port.

@@ -61,10 +61,32 @@
   return h + "</main></body></html>";
 }
 
-// Serves the site from a child process until killed; returns its pid and port.
-std::pair<pid_t, int> serve_site_in_child() {
+// The process that serves the site; killed and then reaped when the object goes away.
+class SiteChild {
+ public:
+  SiteChild(pid_t pid, int port) : pid_(pid), port_(port) {}
+  ~SiteChild() {
+    // Without a child the pid is -1, which kill() would take as every process.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  SiteChild(const SiteChild&) = delete;
+  SiteChild& operator=(const SiteChild&) = delete;
+
+  // False when the pipe or the fork failed, or when the child gave no port.
+  bool serving() const { return pid_ > 0 && port_ > 0; }
+  int port() const { return port_; }
+
+ private:
+  pid_t pid_;
+  int port_;
+};
+
+// Serves the site from a child process until killed; returns the child with its port.
+SiteChild serve_site_in_child() {
   int fds[2];
-  // On pipe failure the pair {-1, 0} tells the caller to skip.
+  // On pipe failure pid -1 and port 0 tell the caller to skip.
   if (pipe(fds) != 0) return {-1, 0};
   const pid_t pid = fork();
   // The child builds and serves the site itself, so serving costs land in its CPU time and not in
@@ -88,6 +110,25 @@
   return {pid, port};
 }
 
+// Inserts the target `start` and a pending site run of it. The database is fresh, so each row is
+// the first of its table and has id 1.
+void insert_pending_run(db::DbState& db, const std::string& start) {
+  auto g = db.lock();
+  (void)g.conn().exec(fmt::format(
+      "INSERT INTO targets (root_url) VALUES ('{}'); INSERT INTO runs (target_id, mode, status) VALUES (1, "
+      "'{{\"SiteCrawl\":{{\"max_pages\":{}}}}}', 'pending')",
+      start, kPages));
+}
+
+// The stored page count and run status, e.g. "500 done"; empty when the query does not prepare or
+// gives no row.
+std::string stored_summary(db::DbState& db) {
+  auto g = db.lock();
+  auto q = g.conn().prepare("SELECT (SELECT COUNT(*) FROM pages) || ' ' || (SELECT status FROM runs)");
+  if (!q.ok() || !*q->step()) return {};
+  return q->text(0);
+}
+
 // User plus system time of this process; seconds and microseconds are summed separately, e.g. 1 s
 // 600000 µs user and 0 s 500000 µs system give 1 + 1.1 = 2.1 s.
 double cpu_seconds() {
@@ -98,9 +139,8 @@
 }
 
 void BM_SiteAuditCpuPerPage(benchmark::State& state) {
-  const auto [pid, port] = serve_site_in_child();
-  // Fork failure also shows up here: the parent then reads end-of-file and gets port 0.
-  if (pid <= 0 || port <= 0) {
+  const SiteChild site = serve_site_in_child();
+  if (!site.serving()) {
     state.SkipWithError("fixture server");
     return;
   }
@@ -119,13 +159,8 @@
     settings.crawl.max_pages = kPages;
     settings.crawl.rate_limit_rps = 20.0f;
     (void)save_settings(**db, settings);
-    const std::string start = fmt::format("http://127.0.0.1:{}/", port);
-    {
-      auto g = (*db)->lock();
-      (void)g.conn().exec("INSERT INTO targets (root_url) VALUES ('" + start +
-                           "'); INSERT INTO runs (target_id, mode, status) VALUES (1, "
-                           "'{\"SiteCrawl\":{\"max_pages\":500}}', 'pending')");
-    }
+    const std::string start = fmt::format("http://127.0.0.1:{}/", site.port());
+    insert_pending_run(**db, start);
     ServiceConfig services = palvin::bench::services_skipping_pauses(4);
     audit::LiveRuns live;
     audit::AuditContext ctx{**db, services, live};
@@ -142,13 +177,7 @@
       state.SkipWithError(st.error().display().c_str());
       break;
     }
-    std::string stored;
-    {
-      auto g = (*db)->lock();
-      // The row reads as the page count and the run status, e.g. "500 done".
-      auto q = g.conn().prepare("SELECT (SELECT COUNT(*) FROM pages) || ' ' || (SELECT status FROM runs)");
-      if (q.ok() && *q->step()) stored = q->text(0);
-    }
+    const std::string stored = stored_summary(**db);
     // 0.8 s of CPU gives 800 ms over 500 pages, 1.6 ms per page, within the 2 ms goal.
     const double ms_per_page = cpu * 1000.0 / kPages;
     state.SetIterationTime(wall);
@@ -159,10 +188,6 @@
                 kPages, ms_per_page, kGoalMsPerPage, wall, stored.c_str());
     if (stored != fmt::format("{} done", kPages)) state.SkipWithError("the run did not store every page");
   }
-  // Reached after the loop, including the early breaks, so the server child is killed and then
-  // reaped.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
 }
 BENCHMARK(BM_SiteAuditCpuPerPage)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
